When a formula contains a stray character that begins no token, the error message quotes it as is. A no-break space or a tab then looks like an ordinary blank, and an emoji comes out broken. The message should identify such characters recognisably, so that users can find and delete them.

When no reader takes the character at `m_i`, `next` ends in `fail` with «неожиданный знак «%1»», filled with the single `QChar` `c`. That works for a visible character such as "!". It does not work for a no-break space or a tab, both of which easily arrive with pasted text: the quotes then seem to hold a plain space, which is legal between tokens. A zero-width space shows as nothing at all. A character outside the basic plane is stored as two `QChar`s, so `c` is only its first half and the message holds a lone surrogate.

I want the message to give the code point when the character cannot be recognised by eye, and to go on quoting it otherwise. The alternative is to accept these characters as blanks, but that changes which formulas are read, and the blanks are kept in the token's `ws`, so they would probably be written back as well. Naming the character leaves the grammar alone. The description goes into a small member beside `fail`, because it has to look at `at(i + 1)` to join a surrogate pair, and `at` already returns a null character past the end.

Take "=", a no-break space and "A1". Today `fail` gets position 1 and the text «неожиданный знак « »», where the gap is the no-break space. With the change, it gets the same position and «неожиданный знак U+00A0». For "=🙂", the quotes today hold only the high surrogate, and afterwards they hold the whole emoji. For "=!", the message is «неожиданный знак «!»» both before and after.

`QChar::isSpace` covers the no-break space and the tab, while `QChar::isPrint` is false for control characters, format characters such as U+200B, and unpaired surrogates. The code is padded to four digits, so a tab reads U+0009. Tests should pin the no-break space, the tab, an emoji, a lone surrogate at the end of the text, and one visible character whose message stays as it is. `tokenize` throws in the same cases as before, so callers notice the new wording and nothing else.

@@ -68,6 +68,21 @@
   QChar at(int i) const { return i < size() ? m_text.at(i) : QChar(); }
   QStringView rest(int i) const { return QStringView(m_text).mid(i); }
   [[noreturn]] void fail(int pos, const QString& why) const { syntaxError(m_text, pos, why); }
+  // The character at `i` for a failure message: in quotes, or by its code, as U+00A0, when in
+  // quotes it would look like a plain space or like nothing. A surrogate pair is one character.
+  QString shownChar(int i) const {
+    char32_t code = at(i).unicode();
+    int units = 1;
+    if (at(i).isHighSurrogate() && at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(at(i), at(i + 1));
+      units = 2;
+    }
+    if (QChar::isSpace(code) || !QChar::isPrint(code)) {
+      const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+      return QStringLiteral("U+%1").arg(hex.rightJustified(4, u'0'));
+    }
+    return QStringLiteral("«%1»").arg(m_text.mid(i, units));
+  }
 
   // Needs m_i inside the text; run has already handled the end and set ws and pos.
   void next(Token& t) {
@@ -117,7 +132,7 @@
     }
     if (isDigit(c) || c == u'.') return readNumberOrRows(t);
     if (c == u'$' || startsName(c)) return readWord(t);
-    fail(m_i, QStringLiteral("неожиданный знак «%1»").arg(c));
+    fail(m_i, QStringLiteral("неожиданный знак %1").arg(shownChar(m_i)));
   }
 
   void op(Token& t, int len) {
